Some hazard log lines state things that are not so. A blast that catches an NPC without a passport leaves it out, even reporting "nobody". A guillotine reports "nobody" when its victim has no passport or has been destroyed. One that goes from loaded straight to ready claims its blade is up again. These lines should say what really happened, so the log can be trusted.

The blast line builds `caught` from `npcCollider`, but its condition demands both a live NPC and a set `pass`. An NPC that stands in the volume without a passport is therefore dropped silently, and if it is the only one, the log says the bomb caught nobody. The guillotine makes the same mistake: `victim` falls back to "nobody" if the handle is empty, if its NPC has been destroyed, or if the NPC is alive but has no `pass`. Those are three different situations, and only the first deserves that word.

The third fault is in the `Ready` line. It is written whenever the stored state differs and the new state is `Ready`, without asking which state came before. Coming from `Loaded`, the blade has not dropped, so "is up again" describes a movement that did not take place. The watcher runs after each frame and the drop and rise together take over eleven seconds, so a `Pushed` state cannot slip by unseen between two looks. The transition from `Loaded` to `Ready` probably happens when the NPC goes away before the blade is released, though that still has to be checked in the guillotine's own code.

I put the naming in one file-local function, `VictimName`, because the bomb and the guillotine need the same answer for an NPC without a passport. It takes the `Ref` rather than a raw pointer, since `Get()` returns null both for an unset handle and for a destroyed object, while `id()` still tells them apart. For a live NPC without a passport I use the game object's name and add "(no passport)", so the missing record itself becomes visible. Raising these cases to warnings would also be possible, but the watcher narrates the scene, and a truthful line at the same level is enough.

Take a bomb whose only caught NPC has an object called Walker and a null `pass`. Today the blast line ends in "catching nobody"; afterwards it ends in "catching Walker (no passport)". For a guillotine with stored state 1 (`Loaded`) and new state 0 (`Ready`), today's line says the blade is up again; the new one says the guillotine is free again and its blade never dropped. With stored state 2 (`Pushed`), the text remains as it is.

For the bomb I keep skipping destroyed handles, because an NPC that no longer exists cannot be reported as caught, and an empty list still reads "nobody". The wording for NPCs with a passport also stays, which matters to anything that searches the log for it. A test should pin down a blast with one NPC that has a passport and one that has none, a blade dropping after its victim is destroyed while the handle is still set, and the way back to `Ready` from both `Loaded` and `Pushed`.

@@ -17,6 +17,18 @@
 namespace sandbox {
 
 using engine::Log;
+
+namespace {
+
+/// An NPC as a hazard's line names it: its item, or its object's name when it has no passport. A handle
+/// whose NPC has been destroyed reads differently from one that holds none.
+std::string VictimName(const engine::Ref<game::NPCController>& npc) {
+  if (const game::NPCController* n = npc.Get())
+    return n->pass ? ItemName(*n->pass) : n->gameObject()->name() + " (no passport)";
+  return npc.id() == engine::ObjectId{} ? "nobody" : "an NPC already gone";
+}
+
+}  // namespace
 
 void HazardWatch::Look() {
   game::EnvObjectManager* reg = game::EnvObjectManager::Instance.Get();
@@ -41,8 +53,9 @@
         Log::Info("sandbox: {}'s fuse burns at ({:.1f}, {:.1f}): three beeps, then the blast", name, at.x, at.z);
       if (state == 2 && (was == told_.end() || was->second < 2)) {
         std::string caught;
+        // An NPC destroyed before the blast is not caught by it, so its dead handle is passed over.
         for (const auto& npc : bomb->npcCollider)
-          if (const game::NPCController* n = npc.Get(); n && n->pass) caught += (caught.empty() ? "" : ", ") + ItemName(*n->pass);
+          if (npc) caught += (caught.empty() ? "" : ", ") + VictimName(npc);
         Log::Info("sandbox: {} blasts at ({:.1f}, {:.1f}), catching {}", name, at.x, at.z,
                   caught.empty() ? "nobody" : caught);
       }
@@ -50,14 +63,19 @@
     } else if (const auto* blade = real->GetComponent<game::Guliotine>()) {
       using S = game::Guliotine::GuliotineState;
       const int state = static_cast<int>(blade->state);
-      const game::NPCController* held = blade->npcController.Get();
-      const std::string victim = held && held->pass ? ItemName(*held->pass) : "nobody";
+      const std::string victim = VictimName(blade->npcController);
       // Unlike a bomb, a guillotine seen for the first time is stored without a line, whatever its
       // state.
       if (was != told_.end() && was->second != state) {
         if (blade->state == S::Loaded) Log::Info("sandbox: {} takes {} onto its bench", name, victim);
         if (blade->state == S::Pushed) Log::Info("sandbox: {}'s blade drops on {}", name, victim);
-        if (blade->state == S::Ready) Log::Info("sandbox: {}'s blade is up again", name);
+        if (blade->state == S::Ready) {
+          // Only a blade that dropped can rise; straight from Loaded it stayed up all along.
+          if (was->second == static_cast<int>(S::Pushed))
+            Log::Info("sandbox: {}'s blade is up again", name);
+          else
+            Log::Info("sandbox: {} is free again, its blade never dropped", name);
+        }
       }
       now[id] = state;
     }
